The grid stream tests load what the same program has just saved, so a stored name that changes on both the writing and the reading side goes unnoticed, although forms saved earlier would stop loading. Please have the tests pin the text of stored values for columns and titles, and load a grid from a stream written out by hand. The round trip should also cover read-only, word wrap, title alignment and title font. Values assigned equal to their defaults should stay out of the stream. Please also add more malformed streams, and a column list longer than the column count.

The stream is a storage format: a designer or an application writes a configured grid once and builds it again later, perhaps with a newer build of the library. Two promises follow. A grid survives saving and loading within one program, and the text that goes into storage keeps its meaning over time. The round trip covers the first promise. I want the second one covered as well.

The round trip cannot do that alone. It checks the loaded copy through getters, such as the pick list and the bold font of column 1, and by comparing the painting of `copy` with that of `original`. The stream that `copy` reads is produced by the same program in the same run. If the name written for an enumeration value changes, the reader changes with it, and both sides still agree.

Take the alignment of column 2, which `customise` sets to `taRightJustify`. The form stream documents that an enumeration is written as its value's name, so the stored value is the string "taRightJustify". Suppose that enumerator gets a new name. The round trip would write the new name, read the new name and paint the same picture, while a form saved before the rename would be refused. A check that compares the stored text with the literal "taRightJustify" fails at once in that situation.

I therefore need a check in each direction. One looks at the JSON that a customised grid writes and compares it with literals. The other loads a stream typed by hand and looks at the grid through its getters. The written side alone would miss a reader that no longer accepts the text, and the reading side alone would miss a writer that has started to produce something else.

An alternative is a complete saved stream kept as one golden text and compared byte for byte. I reject it because a font object always stores its family and point size, and both start from the application font, which differs between machines. The exact layout of the JSON is also no part of what I want to protect. Looking up individual values leaves out the environment and says in each failure which attribute moved.

The expectations on the written side cover the kinds of value that the stream documents: enumeration names such as "ftnumeric" and "vaCenter", a flag name such as "fsBold", numbers for widths and colours, booleans, and an array for the pick list. For colours I choose plain ones. `clRed` is 0x0000FF, so the stored number is 255, and `clYellow` is 0x00FFFF, so it is 65535. I do not pin the number of a system colour in these checks.

For flags, I pin the written text only where a single flag is set. The documentation says that names are joined by "|", but I would rather not make the order of several names part of a test. On the reading side the order does not matter, so the hand-written stream uses "fsBold|fsItalic" and the test asks for both flags. That covers the separator without fixing more than is promised.

`customise` should also exercise more of a column. For the price column it sets the type, the display format, the alignment and the title caption, but neither the title's alignment and font nor read-only and word wrap. Setting those four on the same column feeds them into the round trip and into the written-form checks with one description. After loading, `GetReadOnly()` should give true and `GetWordwrap()` false. Both differ from the documented defaults of false and true, so a lost attribute cannot pass by accident.

The stored rules have a related subtlety. The column header says that only assigned attributes that differ from their defaults are streamed, so an assignment by itself is not enough. For example, `SetWidth(grid.DefaultColWidth())` is an assignment, yet "Width" must not appear in the column's object. I want this pinned for several column attributes and for the title's colour and alignment, because a rule that looked only at the assignment would make saved forms carry values that should follow the grid.

The malformed list also leaves some kinds of mistake out of the columns. I add an alignment name that does not exist, a text where a boolean belongs, an unknown font style name, an unknown name inside a title, and an object where the column array belongs. `SearchExists` joins them because it is a known property without a setter, and the reader is documented to require names that are known and writable. Each case goes through the existing loop, so it gets the same check that a refused stream leaves the grid as it was.

Hand-written streams need the same envelope of class name and properties each time. The malformed loop builds it inline, and the column list test spells it out inside its literal. With more such streams, a small helper in the anonymous namespace that wraps a properties object is justified. For the malformed case `{"KeyType": 7}` the wrapped text is the same as the inline expression gives, so the existing cases keep their meaning. The hand-written captions must avoid a closing parenthesis directly before a quote, because that would end the raw string literal, so I use "Unit price" there.

The column list test has a name that speaks of any other length, but it tries one direction: `ColCount` 3 with a single description, where column 2 ends up as "column 3". The opposite input is `ColCount` 2 with the descriptions "first", "second" and "third". There I expect the count to stay 2, the first two names to survive, and a later save to contain two column objects. The grid documents that it keeps exactly one description per column, so the surplus one has to go. Reading the size back through the stream also shows that a third description is not saved again.

I keep the existing expectations and the order of the cases. The additional setters in `customise` apply to every grid built with it, which includes the malformed loop. That loop compares a save taken before the refused load with one taken after it, so a richer starting grid only makes the comparison stricter. The file's opening comment lists what it covers, so it should mention the written form of the values too.

These expectations rest on the documented behaviour of the column and stream headers, and the production code needs no change for them. The part that leans most on inference is the surplus description, since the stream fills the collection in place and the fitting probably happens when loading finishes. The test looks only at the outcome, so it does not care at which step that happens. If a stored name ever has to change deliberately, the failing literal points to the need for a compatible reader.

@@ -1,5 +1,6 @@
-// The grid in the form stream: the stored rules, the round trip, and malformed
-// streams that leave the grid as it was.
+// The grid in the form stream: the stored rules, the written form of the values
+// (saved forms rest on it), the round trip, and malformed streams that leave the
+// grid as it was.
 #include "grid/vorGrid.h"
 #include "host/exceptions.h"
 #include "host/formstream.h"
@@ -21,6 +22,17 @@
 QJsonObject streamedColumn(const tvorgrid &g, int i)
 {
     return properties(g).value("columns").toArray().at(i).toObject();
+}
+
+QJsonObject streamedTitle(const tvorgrid &g, int i)
+{
+    return streamedColumn(g, i).value("Title").toObject();
+}
+
+// A whole stream around a hand-written properties object.
+QByteArray gridStream(const QByteArray &properties)
+{
+    return QByteArray(R"({"class": "tvorgrid", "properties": )") + properties + "}";
 }
 
 void customise(tvorgrid &g)
@@ -42,7 +54,11 @@
     price->settype(ftnumeric);
     price->SetDisplayformat("#,##0.00");
     price->SetAlignment(taRightJustify);
+    price->SetReadOnly(true);
+    price->SetWordwrap(false);
     price->Title()->SetCaption("Price (EUR)");
+    price->Title()->SetAlignment(taRightJustify);
+    price->Title()->GetFont()->setStyle(fsItalic);
     tmcolumn *kind = g.columns()->GeTmColumn(3);
     kind->GetPickList()->setStringList({"fruit", "vegetable"});
     kind->setDropDownRows(4);
@@ -113,6 +129,11 @@
     EXPECT_EQ(copy.columns()->GeTmColumn(3)->GetPickList()->toStringList(),
               QStringList({"fruit", "vegetable"}));
     EXPECT_TRUE(copy.columns()->GeTmColumn(1)->GetFont()->Style().testFlag(fsBold));
+    tmcolumn *price = copy.columns()->GeTmColumn(2);
+    EXPECT_TRUE(price->GetReadOnly());
+    EXPECT_FALSE(price->GetWordwrap());
+    EXPECT_EQ(price->Title()->GetAlignment(), taRightJustify);
+    EXPECT_TRUE(price->Title()->GetFont()->Style().testFlag(fsItalic));
     EXPECT_EQ(render(copy), render(original));
 }
 
@@ -154,6 +175,97 @@
     }
 }
 
+TEST(GridStream, AssignedValuesAreWrittenInTheirStoredForm)
+{
+    tvorgrid grid;
+    customise(grid);
+    const QJsonObject p = properties(grid);
+    EXPECT_EQ(p.value("KeyType").toString(), "soNumeric");
+    EXPECT_EQ(p.value("UseFixed").toString(), "hfSmart");
+
+    const QJsonObject name = streamedColumn(grid, 1);
+    EXPECT_EQ(name.value("columnName").toString(), "Name");
+    EXPECT_EQ(name.value("Width").toInt(), 120);
+    EXPECT_EQ(name.value("Font").toObject().value("Style").toString(), "fsBold");
+    EXPECT_EQ(streamedTitle(grid, 1).value("Color").toInt(), 65535) << "clYellow";
+
+    const QJsonObject price = streamedColumn(grid, 2);
+    EXPECT_EQ(price.value("columntype").toString(), "ftnumeric");
+    EXPECT_EQ(price.value("Displayformat").toString(), "#,##0.00");
+    EXPECT_EQ(price.value("Alignment").toString(), "taRightJustify");
+    EXPECT_TRUE(price.value("ReadOnly").toBool());
+    EXPECT_FALSE(price.value("Wordwrap").toBool(true));
+    const QJsonObject title = streamedTitle(grid, 2);
+    EXPECT_EQ(title.value("Caption").toString(), "Price (EUR)");
+    EXPECT_EQ(title.value("Alignment").toString(), "taRightJustify");
+    EXPECT_EQ(title.value("Font").toObject().value("Style").toString(), "fsItalic");
+
+    const QJsonObject kind = streamedColumn(grid, 3);
+    EXPECT_EQ(kind.value("ButtonStyle").toString(), "cbsEllipsis");
+    const QJsonArray texts = kind.value("PickList").toArray();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0).toString(), "fruit");
+    EXPECT_EQ(texts.at(1).toString(), "vegetable");
+
+    EXPECT_TRUE(streamedColumn(grid, 4).value("Hide").toBool());
+    EXPECT_EQ(streamedColumn(grid, 5).value("Color").toInt(), 255) << "clRed";
+    EXPECT_EQ(streamedColumn(grid, 5).value("VertAlignment").toString(), "vaCenter");
+}
+
+TEST(GridStream, AssignedValuesEqualToTheirDefaultsAreNotWritten)
+{
+    tvorgrid grid;
+    tmcolumn *c = grid.columns()->GeTmColumn(0);
+    c->SetWidth(grid.DefaultColWidth());
+    c->SetColor(grid.Color());
+    c->SetAlignment(taLeftJustify);
+    c->SetReadOnly(false);
+    c->SetWordwrap(true);
+    c->SetHide(false);
+    c->Title()->SetColor(grid.FixedColor());
+    c->Title()->SetAlignment(taLeftJustify);
+    const QJsonObject column = streamedColumn(grid, 0);
+    for (const char *name : {"Width", "Color", "Alignment", "ReadOnly", "Wordwrap", "Hide"})
+        EXPECT_FALSE(column.contains(name)) << name;
+    for (const char *name : {"Color", "Alignment"})
+        EXPECT_FALSE(streamedTitle(grid, 0).contains(name)) << "Title." << name;
+}
+
+TEST(GridStream, AHandWrittenStreamBuildsTheGridItDescribes)
+{
+    tvorgrid grid;
+    LoadComponent(grid, gridStream(R"({
+        "ColCount": 3, "RowCount": 4, "KeyType": "soNumeric", "showtitles": true,
+        "columns": [
+            {"columnName": "Name", "Width": 120, "Font": {"Style": "fsBold|fsItalic"}},
+            {"columnName": "Price", "columntype": "ftnumeric", "Alignment": "taRightJustify",
+             "Title": {"Caption": "Unit price", "Color": 65535}},
+            {"columnName": "Kind", "Hide": true, "ButtonStyle": "cbsEllipsis",
+             "PickList": ["fruit", "vegetable"]}
+        ]})"));
+    grid.checkConsistency();
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.KeyType(), soNumeric);
+
+    tmcolumn *name = grid.columns()->GeTmColumn(0);
+    EXPECT_EQ(grid.ColWidths(0), 120);
+    EXPECT_TRUE(name->GetFont()->Style().testFlag(fsBold));
+    EXPECT_TRUE(name->GetFont()->Style().testFlag(fsItalic));
+
+    tmcolumn *price = grid.columns()->GeTmColumn(1);
+    EXPECT_EQ(price->gettype(), ftnumeric);
+    EXPECT_EQ(price->GetAlignment(), taRightJustify);
+    EXPECT_EQ(price->Title()->GetColor(), clYellow);
+    EXPECT_EQ(grid.Cells(1, 0), "Unit price");
+
+    tmcolumn *kind = grid.columns()->GeTmColumn(2);
+    EXPECT_TRUE(kind->GetHide());
+    EXPECT_EQ(grid.ColWidths(2), 0);
+    EXPECT_EQ(kind->ButtonStyle(), cbsEllipsis);
+    EXPECT_EQ(kind->GetPickList()->toStringList(), QStringList({"fruit", "vegetable"}));
+}
+
 TEST(GridStream, MalformedStreamsAreRejectedAndTheGridStaysAsItWas)
 {
     const char *bad[] = {
@@ -165,13 +277,19 @@
         R"({"RowCount": -4})",
         R"({"FixedRows": 40})",
         R"({"Colour": 3})",
+        R"({"columns": [{"Alignment": "middle"}]})",
+        R"({"columns": [{"Hide": "yes"}]})",
+        R"({"columns": [{"Font": {"Style": "fsHeavy"}}]})",
+        R"({"columns": [{"Title": {"Colour": 3}}]})",
+        R"({"columns": {"Width": 10}})",
+        R"({"SearchExists": true})", // known, but read-only
     };
     for (const char *properties : bad) {
         tvorgrid grid;
         customise(grid);
         grid.setCells(1, 3, "cell");
         const QByteArray before = SaveComponent(grid);
-        const QByteArray stream = QByteArray(R"({"class": "tvorgrid", "properties": )") + properties + "}";
+        const QByteArray stream = gridStream(properties);
         try {
             LoadComponent(grid, stream);
             ADD_FAILURE() << "accepted " << properties;
@@ -187,8 +305,17 @@
 TEST(GridStream, ColumnListOfAnotherLengthThanColCountIsFittedToTheCount)
 {
     tvorgrid grid;
-    LoadComponent(grid, R"({"class": "tvorgrid", "properties": {"ColCount": 3, "columns": [{"columnName": "only"}]}})");
+    LoadComponent(grid, gridStream(R"({"ColCount": 3, "columns": [{"columnName": "only"}]})"));
     grid.checkConsistency();
     EXPECT_EQ(grid.columns()->GeTmColumn(0)->columnName(), "only");
     EXPECT_EQ(grid.columns()->GeTmColumn(2)->columnName(), "column 3");
-}
+
+    tvorgrid narrow; // more descriptions than columns
+    LoadComponent(narrow, gridStream(R"({"ColCount": 2, "columns": [
+        {"columnName": "first"}, {"columnName": "second"}, {"columnName": "third"}]})"));
+    narrow.checkConsistency();
+    EXPECT_EQ(narrow.ColCount(), 2);
+    EXPECT_EQ(narrow.columns()->GeTmColumn(0)->columnName(), "first");
+    EXPECT_EQ(narrow.columns()->GeTmColumn(1)->columnName(), "second");
+    EXPECT_EQ(properties(narrow).value("columns").toArray().size(), 2);
+}
